The vertex pool tests check blocks prepared ahead only for models whose vertices are deleted one by one. They never end a model through VertexPoolReleaseAll, or stop well short of the announced vertices at several points. Cover both, and confirm that nothing is populated ahead when the populator is off or no vertices are announced. The populator tests should also show that refused ranges stay untouched and that ranges forgotten by Cancel are never left half populated. Finally, a failing assertion must not leave the populator switched off for later tests, where it would hide real problems.

The pool test fills one CThing per row, compares VertexPoolHeldBytes with the blocks the vertices fill, and lets the thing's destructor end the vertices. After that scope it expects zero live vertices and zero held bytes. That is a sound check, but it exercises only one of the two ways a model can end.

The other way is VertexPoolReleaseAll, which ends every pooled vertex at once when the count it is given is exactly the number alive. With blocks prepared ahead this path matters more, because the pool unmaps memory that the helper thread may be populating. The header says it gives all blocks back, and that a wrong count returns false and changes nothing. Both promises can be tested from here without knowing how the pool is built.

The second weakness is the switch. The pool test calls SetEnabled(c.populator) at the top of each iteration and SetEnabled(true) after the loop. If the ASSERT_NE on AddVertex fails in the "populator off" row, the test function returns at once and the final call never runs. Every later Populate in the process then returns false, so one failure turns into several confusing ones.

A small scope object cures that. PopulatorSwitch sets the switch in its constructor and turns it on in its destructor, whichever way the scope is left. In the example above, the populator stays off today, while with the scope object it is on again before the next test starts. A fixture with a TearDown would also work, but the switch changes once per row, so a scope inside the loop fits better. The populator test that switches it off can use the same object.

For the release path I prefer new rows in the existing table to a separate copy of the test. The bounds on held bytes are the same for both endings, and the "populator off" row already provides the reference value in filled. A releasedAtOnce member that defaults to false leaves the four existing rows exactly as they are, and three more rows repeat the populated cases with the other ending.

These rows also depend on the pool starting afresh after a release, since each compares its held bytes with the value from the first row. The header promises that all blocks go back, so the next model probably begins with the same small heap blocks as after ordinary deletes. I have not confirmed that in the pool's implementation, but a difference there would be worth knowing about.

Releasing at once has a rule for the caller: the thing must drop its vertices without touching them. ReleaseVertices therefore asserts that the release succeeded, and only then sets first_vertex and last_vertex to null. If the release is refused, the list stays linked and the destructor deletes the vertices as usual. Before the real release, a call with kVertices - 1 must return false, leave the held bytes at held and leave every value intact.

Filling and checking now happen in more than one place, so I move them into AddVertices and ExpectVertices with the same formulas. For position 5000 both the present loop and the helper give x 904, y 1 and blank 0. AddVertices keeps the fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would end only the helper and the test would carry on with a short list.

The table can say more about what the populator did. When it is off, or when the pool was told to expect nothing, PopulatedCount should be the same after filling as before. I do not assert that it rises in the other rows, because a writer may claim a block before the helper starts it, and a correct program could then populate none.

The check that pages are gone after the last vertex has a blind spot as well. It would pass if mappedPages were empty, or if IsMapped answered false for every address. I expect exactly two collected pages and require both to be mapped while the vertices are alive. The later EXPECT_FALSE then describes a real change of state.

Stopping early deserves its own test. Ten times kVertices are announced, but only one vertex, a sixth, a third or half of kVertices are made before the model ends, in both ways. Each count stops at a different point of the preparation, and I end the model without walking the list first so that the helper has a chance to be still at work. Whatever it is doing, live count and held bytes must be zero afterwards.

For the populator itself, the header says that Populate returns false with nothing queued when its queue is full, and that Cancel forgets what is queued and waits for the range in progress. I offer sixteen ranges, twice the eight the queue holds, and cancel at once. How many are accepted depends on timing, so the test asserts what holds in any order: a refused range has no resident page, an accepted one has none or all of them, and the number of full ranges equals the rise in PopulatedCount.

Alignment matters here. Separate mappings can sit side by side, and one transparent huge page could then cover parts of two ranges, which would make a refused range look touched. I take one mapping with a spare block and round its start up to a block boundary. A start of 0x7f0000345000 becomes 0x7f0000400000, and sixteen blocks from there still end inside the mapping. With 4 KiB pages, each 2 MiB range then counts 0 or 512 resident pages.

After the cancel the same test queues the last range once more and waits for it, which pins down that Cancel leaves the populator working with room in its queue. That test skips where the kernel cannot populate on request, as the first populator test does. The pool tests need no such skip, because they assert only what also holds when every page is faulted in by its writer.

@@ -77,6 +77,42 @@
     size_t size;
     void* start;
 };
+
+// Switches the populator for one scope; it is on again afterwards, however the scope is left.
+struct PopulatorSwitch {
+    explicit PopulatorSwitch(bool enabled) { PagePopulator::Instance().SetEnabled(enabled); }
+    ~PopulatorSwitch() { PagePopulator::Instance().SetEnabled(true); }
+    PopulatorSwitch(const PopulatorSwitch&) = delete;
+    PopulatorSwitch& operator=(const PopulatorSwitch&) = delete;
+};
+
+// Appends `count` vertices to `thing`, each with values that follow from its position.
+void AddVertices(CThing& thing, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NE(thing.AddVertex(float(i % 4096), float(i / 4096), -1.0f,
+                                  uint32_t(i * 2654435761u), uint8_t(i & 1)),
+                  nullptr);
+}
+
+// Expects `thing` to hold the `count` vertices of AddVertices with their values.
+void ExpectVertices(const CThing& thing, size_t count) {
+    size_t i = 0;
+    size_t wrong = 0;
+    for (const CVector* v = thing.first_vertex; v != nullptr; v = v->next, ++i) {
+        wrong += v->x != float(i % 4096) || v->y != float(i / 4096) || v->z != -1.0f ||
+                 v->colour != uint32_t(i * 2654435761u) || v->blank != (i & 1);
+    }
+    EXPECT_EQ(i, count);
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Ends all `count` vertices of `thing` at once, as the owner of a whole model does.
+void ReleaseVertices(CThing& thing, size_t count) {
+    ASSERT_TRUE(VertexPoolReleaseAll(count));
+    // The vertices are gone: the thing forgets them without touching them.
+    thing.first_vertex = nullptr;
+    thing.last_vertex = nullptr;
+}
 
 TEST(PagePopulatorTest, FaultsInAQueuedRangeWithoutChangingIt) {
     if (!KernelPopulates())
@@ -103,6 +139,40 @@
     EXPECT_EQ(nonZero, 0u);
 }
 
+TEST(PagePopulatorTest, RefusedAndForgottenRangesAreNotPartlyPopulated) {
+    if (!KernelPopulates())
+        GTEST_SKIP() << "this kernel does not populate memory on request";
+    PagePopulator& populator = PagePopulator::Instance();
+    // More ranges than the queue holds, aligned so that no huge page spans two of them.
+    constexpr size_t kRanges = 16;
+    const Mapping mapping((kRanges + 1) * kBlock);
+    ASSERT_NE(mapping.start, MAP_FAILED);
+    const uintptr_t first =
+        (reinterpret_cast<uintptr_t>(mapping.start) + kBlock - 1) & ~(uintptr_t(kBlock) - 1);
+    const size_t before = populator.PopulatedCount();
+    std::vector<bool> accepted;
+    for (size_t i = 0; i < kRanges; ++i)
+        accepted.push_back(populator.Populate(reinterpret_cast<void*>(first + i * kBlock), kBlock));
+    populator.Cancel();
+    const size_t populated = populator.PopulatedCount() - before;
+    EXPECT_TRUE(accepted[0]);
+    const size_t pages = kBlock / size_t(::sysconf(_SC_PAGESIZE));
+    size_t whole = 0;
+    for (size_t i = 0; i < kRanges; ++i) {
+        const size_t resident = ResidentPages(reinterpret_cast<void*>(first + i * kBlock), kBlock);
+        EXPECT_TRUE(resident == 0 || (accepted[i] && resident == pages)) << i << ": " << resident;
+        whole += resident == pages;
+    }
+    EXPECT_EQ(whole, populated);
+
+    // The emptied queue takes ranges again.
+    void* last = reinterpret_cast<void*>(first + (kRanges - 1) * kBlock);
+    ASSERT_TRUE(populator.Populate(last, kBlock));
+    ASSERT_TRUE(PopulatedBeyond(before + populated));
+    populator.Claim(last);
+    EXPECT_EQ(ResidentPages(last, kBlock), pages);
+}
+
 TEST(PagePopulatorTest, ClaimedCancelledAndDisabledRangesAreLeftToTheirWriter) {
     PagePopulator& populator = PagePopulator::Instance();
     std::vector<std::unique_ptr<Mapping>> ranges;
@@ -126,16 +196,16 @@
         ranges[i].reset();
     }
 
-    populator.SetEnabled(false);
+    const PopulatorSwitch disabled(false);
     const Mapping off(kBlock);
     EXPECT_FALSE(populator.Populate(off.start, off.size));
-    populator.SetEnabled(true);
 }
 
 // The pool prepares blocks ahead only while the vertices it was told to expect need them:
 // without a hint, or told exactly, a file's vertices hold the blocks they fill and no more;
 // told too many, at most the blocks prepared ahead beyond them. Every byte goes back with the
-// last vertex, and the vertices keep their values whichever thread faulted their pages in.
+// last vertex, whether the vertices are deleted one by one or released at once, and they keep
+// their values whichever thread faulted their pages in.
 TEST(VertexPoolAheadTest, BlocksPreparedAheadStayWithinWhatWasExpected) {
     ASSERT_EQ(VertexPoolLiveCount(), 0u);
     struct Case {
@@ -143,6 +213,7 @@
         bool populator;
         size_t expected;
         size_t extraBlocksAllowed;
+        bool releasedAtOnce = false; // by VertexPoolReleaseAll, not by the thing's destructor
     };
     // The first row, with nothing populated ahead, gives the blocks the vertices fill.
     const Case cases[] = {
@@ -150,36 +221,44 @@
         {"nothing expected", true, 0, 0},
         {"exactly the vertices made", true, kVertices, 0},
         {"ten times the vertices made", true, 10 * kVertices, 2},
+        {"nothing expected, released at once", true, 0, 0, true},
+        {"exactly the vertices made, released at once", true, kVertices, 0, true},
+        {"ten times the vertices made, released at once", true, 10 * kVertices, 2, true},
     };
     size_t filled = 0;
     std::vector<void*> mappedPages; // pages of vertices, to be gone with the last vertex
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PagePopulator::Instance().SetEnabled(c.populator);
+        const PopulatorSwitch setting(c.populator);
+        const size_t before = PagePopulator::Instance().PopulatedCount();
         {
             CThing thing(nullptr, nullptr);
             VertexPoolExpect(c.expected);
-            for (size_t i = 0; i < kVertices; ++i)
-                ASSERT_NE(thing.AddVertex(float(i % 4096), float(i / 4096), -1.0f,
-                                          uint32_t(i * 2654435761u), uint8_t(i & 1)),
-                          nullptr);
+            ASSERT_NO_FATAL_FAILURE(AddVertices(thing, kVertices));
             const size_t held = VertexPoolHeldBytes();
             if (!c.populator)
                 filled = held;
             EXPECT_GE(held, filled);
             EXPECT_LE(held, filled + c.extraBlocksAllowed * kBlock);
-            size_t i = 0;
-            size_t wrong = 0;
-            for (const CVector* v = thing.first_vertex; v != nullptr; v = v->next, ++i) {
-                wrong += v->x != float(i % 4096) || v->y != float(i / 4096) || v->z != -1.0f ||
-                         v->colour != uint32_t(i * 2654435761u) || v->blank != (i & 1);
-            }
-            EXPECT_EQ(i, kVertices);
-            EXPECT_EQ(wrong, 0u);
+            if (!c.populator || c.expected == 0) {
+                EXPECT_EQ(PagePopulator::Instance().PopulatedCount(), before);
+            }
+            ExpectVertices(thing, kVertices);
             // Past the first heap blocks every vertex lies in a mapped block.
+            size_t i = kVertices;
             for (const CVector* v = thing.first_vertex; v != nullptr; v = v->next, --i) {
                 if (i == kVertices / 2 || i == 1)
                     mappedPages.push_back(PageOf(v));
+            }
+            EXPECT_EQ(mappedPages.size(), 2u);
+            for (void* page : mappedPages)
+                EXPECT_TRUE(IsMapped(page)) << page;
+            if (c.releasedAtOnce) {
+                // A count that misses even one vertex leaves them all as they are.
+                EXPECT_FALSE(VertexPoolReleaseAll(kVertices - 1));
+                EXPECT_EQ(VertexPoolHeldBytes(), held);
+                ExpectVertices(thing, kVertices);
+                ASSERT_NO_FATAL_FAILURE(ReleaseVertices(thing, kVertices));
             }
         }
         EXPECT_EQ(VertexPoolLiveCount(), 0u);
@@ -188,7 +267,30 @@
             EXPECT_FALSE(IsMapped(page)) << page;
         mappedPages.clear();
     }
-    PagePopulator::Instance().SetEnabled(true);
+}
+
+// A model may go away while blocks for the vertices still expected are being prepared; the
+// pool gives every block back then too, whichever way the vertices end.
+TEST(VertexPoolAheadTest, EndingShortOfWhatWasExpectedGivesEveryBlockBack) {
+    ASSERT_EQ(VertexPoolLiveCount(), 0u);
+    for (const size_t made : {size_t(1), kVertices / 6, kVertices / 3, kVertices / 2}) {
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << made << (atOnce ? " released at once" : " deleted one by one"));
+            {
+                CThing thing(nullptr, nullptr);
+                VertexPoolExpect(10 * kVertices);
+                ASSERT_NO_FATAL_FAILURE(AddVertices(thing, made));
+                EXPECT_EQ(VertexPoolLiveCount(), made);
+                EXPECT_GE(VertexPoolHeldBytes(), made * sizeof(CVector));
+                if (atOnce) {
+                    ASSERT_NO_FATAL_FAILURE(ReleaseVertices(thing, made));
+                }
+            }
+            EXPECT_EQ(VertexPoolLiveCount(), 0u);
+            EXPECT_EQ(VertexPoolHeldBytes(), 0u);
+        }
+    }
 }
 
 } // namespace
